The window model tests write their sample sections out in full at each use. The same process, with the same pid and name, is retyped for equality, hashing, navigation and the toolbar table. The long factory calls for plain and pillar sections crowd out the values that matter, and the sample name is a real application's.

Please have the sample process described once, under a neutral name and key, and make the other sections short to write. Each check must stay as strict as today, including the comparison of separately built equal sections.

These tests are mostly about values: which sections differ, what title each one has, and which toolbar items belong to it. Those values sit inside long constructor calls. In the equality list, the titles test, the navigation test and the toolbar table, I count twenty-two uses of `WindowSection::of` and nine of `WindowSection::ofPillar`. In the toolbar table the factory call takes up about as much of a row as the expectation beside it, although the row exists for the expectation.

The process page is the worse repetition. One section, pid 42 with one fixed name, is written out eight times: once in the `distinct` list, four times in the equality and hash expectations, twice in the navigation test and once in the toolbar table. Nothing says that these eight are meant to be the same process. A reader has to compare the literals to learn it, and a slip in one of them would change what the check means.

The hash expectation shows the cost best. It calls `qHash` on two equal sections, and each argument repeats the `process` call with its pid and `QStringLiteral`. The point of the line is that both sides are equal but built separately. At present one has to read the line to its end to be sure that the two sides do not differ in some small way, because elsewhere in the same test such small differences are deliberate.

So I want one definition of the sample process. A function `browser()` returns `process(42, ...)` with the name "Browser", and every place that means "that process" calls it. Where a test needs a different process, the explicit `process` call stays. In the `distinct` list this makes the contrast visible: `browser()` comes first, followed by one entry with another name, one with pid 43 and one with the key "other".

For the sections without a process I add two overloads named `page`, one taking a `Kind` and one taking a `Pillar`. They forward to `WindowSection::of` and `WindowSection::ofPillar` and do nothing else. Both parameter types are scoped enumerations, so a call such as `page(Pillar::cpu)` can only pick the pillar overload, and the argument already tells the reader which sort of section it is. Two different helper names would repeat what the argument says.

I considered shared constants instead of a function for the sample process. A constant would be shorter still, but it would undermine two of the checks. The equality and hash expectations must compare sections that were built separately, and the navigation test says that its second section is a new object equal to the current one. With a single constant, both sides would be the same object, and a comparison by address would pass. A function that builds a section at each call keeps those checks honest.

The same thought applies to the name inside that function. If `browser()` used a `QStringLiteral`, every call would run the same expansion, and all the resulting strings would refer to the same static characters. Today the separate expansions at least may have data of their own. I therefore build the name with `QString::fromLatin1`, which gives each call its own copy of the text. Two results then share no name data, so equality and hashing have to work on the text. That is no weaker than what the tests do now.

The history key is a different matter. It comes from the default argument of `process`, so it is already one literal for all callers that leave the key out, and it stays so. I change only its text, to "browser", so that the default key suits the sample process. The start time stays 77 in every section that the helper makes, which means that two such sections can still differ only in pid, name or key.

The neutral name is a small change of test data, and it has to be carried through consistently. The variant with another name becomes "Browser Web", the pid 43 entry also uses "Browser", and so does the entry with the key "other". If I renamed only the first entry, the pid 43 entry and the one with the key "other" would differ from it in two fields, and the list would no longer prove that each single field counts. The renamed process in the navigation test becomes "browser-bin", and the toolbar table expects the title "Browser".

As an example, take the present expression for the processor page, `WindowSection::ofPillar(Pillar::cpu)`. It gives a section of kind `pillar` with the pillar `cpu` and no process. `page(Pillar::cpu)` returns that same value, because it makes the same call. The lookup `set.contains(page(Pillar::cpu))` therefore finds the entry that the list put into the set, just as it does now, and the lookup still uses a freshly built section.

The navigation test works as a second example. The model starts on the overview, so setting `page(Kind::overview)` leaves `sections` at 0. The first `browser()` raises it to 1, and the second, an equal section from a new call, leaves it at 1. Then `process(42, "browser-bin")` has the same pid and another name, which the equality of `WindowSection` counts as a difference, so the next notification is due. The present lines go through the same steps with the old names.

In the `distinct` list I put one section on each line. The present layout packs two entries to a line in aligned columns, which makes it hard to see that the process variants belong together, and a longer entry upsets the alignment. There are thirteen sections now and thirteen afterwards, in the same order. The size expectations compare with `distinct.size()`, so they need no number adjusted and remain exactly as strict.

I leave some calls alone on purpose. The titles test uses a process whose name goes beyond ASCII and another named "x" with pid 1. These are not the sample process: the first is there for its characters, and the second only shows that any process maps to the Processes row and shares its symbol. Replacing them with `browser()` would save little and would hide why they were chosen. The helpers also stay in this file, since its tests are what I am simplifying here.

No new test is needed, because the existing expectations already pin what could go wrong. If a `page` overload forwarded the wrong value, the title expectations and the toolbar rows would disagree with it. If `browser()` returned something that varied between calls, the equality and hash expectations would fail at once. `QString` is already used throughout these lines, so no further include is required, and the program itself is untouched: only the way the tests write their inputs changes.

@@ -23,9 +23,26 @@
 // The number 77 is the same for each process made here, so two sections from this helper can
 // differ in pid, name or key and in nothing else. The default key lets a test that is not about
 // keys leave it out.
-WindowSection process(qint32 pid, const QString &name, const QString &key = QStringLiteral("firefox"))
+WindowSection process(qint32 pid, const QString &name, const QString &key = QStringLiteral("browser"))
 {
     return WindowSection::ofProcess(ProcessRef{pid, 77, name, key});
+}
+
+// The sample process of these tests. Its name is built at each call, so two of these sections
+// share no name data and are equal by the text alone.
+WindowSection browser()
+{
+    return process(42, QString::fromLatin1("Browser"));
+}
+
+// The sections without a process: by their kind, or by their pillar.
+WindowSection page(Kind kind)
+{
+    return WindowSection::of(kind);
+}
+WindowSection page(Pillar pillar)
+{
+    return WindowSection::ofPillar(pillar);
 }
 
 // The computer name stays unset on purpose of the footer test, which first reads the fallback to
@@ -48,13 +65,19 @@
     // then the key. An equality that overlooked one of these would merge two entries and leave the
     // set smaller than the list. The two pillar sections do the same for the pillar.
     const QList<WindowSection> distinct{
-        WindowSection::of(Kind::overview),     WindowSection::ofPillar(Pillar::network),
-        WindowSection::ofPillar(Pillar::cpu),  WindowSection::of(Kind::processes),
-        process(42, QStringLiteral("Firefox")), process(42, QStringLiteral("Firefox Web")),
-        process(43, QStringLiteral("Firefox")), process(42, QStringLiteral("Firefox"), QStringLiteral("other")),
-        WindowSection::of(Kind::machine),      WindowSection::of(Kind::devices),
-        WindowSection::of(Kind::events),       WindowSection::of(Kind::summary),
-        WindowSection::of(Kind::preferences),
+        page(Kind::overview),
+        page(Pillar::network),
+        page(Pillar::cpu),
+        page(Kind::processes),
+        browser(),
+        process(42, QStringLiteral("Browser Web")),
+        process(43, QStringLiteral("Browser")),
+        process(42, QStringLiteral("Browser"), QStringLiteral("other")),
+        page(Kind::machine),
+        page(Kind::devices),
+        page(Kind::events),
+        page(Kind::summary),
+        page(Kind::preferences),
     };
     QSet<WindowSection> set;
     // Holding bare hashes, this set shrinks when two sections share one, even if the sections
@@ -66,38 +89,38 @@
     }
     EXPECT_EQ(set.size(), distinct.size());
     EXPECT_EQ(hashes.size(), distinct.size()); // no collisions among these
-    EXPECT_EQ(process(42, QStringLiteral("Firefox")), process(42, QStringLiteral("Firefox")));
+    EXPECT_EQ(browser(), browser());
     // Equal sections built separately must hash alike, or a QSet lookup with a fresh value would
     // miss the stored one.
-    EXPECT_EQ(qHash(process(42, QStringLiteral("Firefox"))), qHash(process(42, QStringLiteral("Firefox"))));
-    EXPECT_TRUE(set.contains(WindowSection::ofPillar(Pillar::cpu)));
+    EXPECT_EQ(qHash(browser()), qHash(browser()));
+    EXPECT_TRUE(set.contains(page(Pillar::cpu)));
 }
 
 TEST(WindowSection, TitlesAndSymbols)
 {
     const MachineInfo machine = notebook();
-    EXPECT_EQ(WindowSections::title(WindowSection::ofPillar(Pillar::thermal)), QStringLiteral("Thermal state"));
+    EXPECT_EQ(WindowSections::title(page(Pillar::thermal)), QStringLiteral("Thermal state"));
     // A process page is titled with the process's own name, and characters beyond ASCII must come
     // through unchanged.
     EXPECT_EQ(WindowSections::title(process(42, QStringLiteral("Ünïcode app"))), QStringLiteral("Ünïcode app"));
-    EXPECT_EQ(WindowSections::title(WindowSection::of(Kind::machine)), QStringLiteral("This Computer"));
-    EXPECT_EQ(WindowSections::symbol(WindowSection::of(Kind::machine), machine), QStringLiteral("laptopcomputer"));
+    EXPECT_EQ(WindowSections::title(page(Kind::machine)), QStringLiteral("This Computer"));
+    EXPECT_EQ(WindowSections::symbol(page(Kind::machine), machine), QStringLiteral("laptopcomputer"));
     // Nothing is filled in here, so the machine symbol must fall back to the desktop one when the
     // chassis is not known to be a notebook.
     MachineInfo desktop;
-    EXPECT_EQ(WindowSections::symbol(WindowSection::of(Kind::machine), desktop), QStringLiteral("desktopcomputer"));
+    EXPECT_EQ(WindowSections::symbol(page(Kind::machine), desktop), QStringLiteral("desktopcomputer"));
     EXPECT_EQ(WindowSections::symbol(process(1, QStringLiteral("x")), machine),
-              WindowSections::symbol(WindowSection::of(Kind::processes), machine));
+              WindowSections::symbol(page(Kind::processes), machine));
     // A process page has no row of its own in the sidebar, so it maps to the Processes row, whose
     // symbol it also shares. A pillar maps to itself.
-    EXPECT_EQ(WindowSections::sidebarRow(process(1, QStringLiteral("x"))), WindowSection::of(Kind::processes));
-    EXPECT_EQ(WindowSections::sidebarRow(WindowSection::ofPillar(Pillar::disk)), WindowSection::ofPillar(Pillar::disk));
+    EXPECT_EQ(WindowSections::sidebarRow(process(1, QStringLiteral("x"))), page(Kind::processes));
+    EXPECT_EQ(WindowSections::sidebarRow(page(Pillar::disk)), page(Pillar::disk));
 }
 
 TEST(MainWindowModel, NotifiesOnlyRealChanges)
 {
     MainWindowModel model;
-    EXPECT_EQ(model.section(), WindowSection::of(Kind::overview));
+    EXPECT_EQ(model.section(), page(Kind::overview));
     EXPECT_FALSE(model.eventPillar());
     EXPECT_FALSE(model.eventLevel());
 
@@ -106,14 +129,14 @@
     // below and nothing from construction.
     QObject::connect(&model, &MainWindowModel::sectionChanged, [&sections] { ++sections; });
     // The model already shows the overview, so setting it again must not emit.
-    model.setSection(WindowSection::of(Kind::overview));
+    model.setSection(page(Kind::overview));
     EXPECT_EQ(sections, 0);
-    model.setSection(process(42, QStringLiteral("Firefox")));
+    model.setSection(browser());
     // This section is a new object but equal to the current one. The model compares by value, so
     // the count stays at 1.
-    model.setSection(process(42, QStringLiteral("Firefox")));
+    model.setSection(browser());
     EXPECT_EQ(sections, 1);
-    model.setSection(process(42, QStringLiteral("firefox-bin"))); // same pid, another name
+    model.setSection(process(42, QStringLiteral("browser-bin"))); // same pid, another name
     // The name takes part in section equality, so a renamed process is a real change and the title
     // can follow it.
     EXPECT_EQ(sections, 2);
@@ -127,7 +150,7 @@
     // One call moves to the events section, sets the pillar filter and drops the level filter. If
     // the old level stayed, the linked page would hide events of other levels.
     model.showEvents(Pillar::disk);
-    EXPECT_EQ(model.section(), WindowSection::of(Kind::events));
+    EXPECT_EQ(model.section(), page(Kind::events));
     EXPECT_EQ(model.eventPillar(), Pillar::disk);
     EXPECT_FALSE(model.eventLevel());
     EXPECT_EQ(levels, 1);
@@ -208,17 +231,17 @@
     // the test as well.
     const QList<Item> monitoring{Item::silence, Item::timeRange, Item::profile};
     const QList<Case> cases{
-        {WindowSection::of(Kind::overview), "Overview", sentence, monitoring},
-        {WindowSection::ofPillar(Pillar::network), "Internet", sentence, monitoring},
-        {WindowSection::ofPillar(Pillar::gpu), "Graphics", sentence, monitoring},
-        {WindowSection::ofPillar(Pillar::thermal), "Thermal state", sentence, {Item::silence, Item::profile}},
-        {process(42, QStringLiteral("Firefox")), "Firefox", {}, {Item::back, Item::timeRange}},
-        {WindowSection::of(Kind::events), "Events", {}, {Item::eventsFilter, Item::exportEvents}},
-        {WindowSection::of(Kind::summary), "Weekly summary", "Last 7 days", {Item::eventsLink}},
-        {WindowSection::of(Kind::processes), "Processes", {}, {}},
-        {WindowSection::of(Kind::machine), "This Computer", {}, {}},
-        {WindowSection::of(Kind::devices), "Devices", {}, {}},
-        {WindowSection::of(Kind::preferences), "Settings", {}, {}},
+        {page(Kind::overview), "Overview", sentence, monitoring},
+        {page(Pillar::network), "Internet", sentence, monitoring},
+        {page(Pillar::gpu), "Graphics", sentence, monitoring},
+        {page(Pillar::thermal), "Thermal state", sentence, {Item::silence, Item::profile}},
+        {browser(), "Browser", {}, {Item::back, Item::timeRange}},
+        {page(Kind::events), "Events", {}, {Item::eventsFilter, Item::exportEvents}},
+        {page(Kind::summary), "Weekly summary", "Last 7 days", {Item::eventsLink}},
+        {page(Kind::processes), "Processes", {}, {}},
+        {page(Kind::machine), "This Computer", {}, {}},
+        {page(Kind::devices), "Devices", {}, {}},
+        {page(Kind::preferences), "Settings", {}, {}},
     };
     for (const Case &c : cases) {
         // The same sentence goes in for every section, so an empty subtitle in the table proves
